When the editor asks for a symbol by a name that has no picture, a stand-in appears and the painting helpers do not report which name was wrong. Provide an opt-in diagnostic that gives the name, is silent by default and is not repeated on each repaint.

`paintSymbol` passes its `name` to `ui::Symbols::pixmap` and draws whatever comes back, and `symbolIcon` does the same with `ui::Symbols::icon`. The symbol store promises a visible stand-in for an unknown name, so a misspelt name never fails. It only looks odd on screen, and neither function leaves a trace of the string that caused it. The store can already classify a name through `ui::Symbols::source`, so the missing piece is a message at these two points.

I put the check in one helper that both functions call, and write to a logging category of its own, `quorvane.editor.paint`, whose debug level is off by default. A plain `qWarning` would be simpler, but it would print in ordinary runs, and the classification would then also run in every session. `source` may have to consult the icon theme, which the store lets the program postpone at startup, so I test `isDebugEnabled()` first and skip the lookup when nobody is listening. With the category on during startup, that lookup may come earlier than usual; whether it matters while the theme is held still has to be checked.

Canvas code repaints often, so a static set keeps the names already reported. With the category on, painting "app.dashd" three times, assuming the store does not know that name, prints nothing today; under the new code it prints one line, `symbol "app.dashd" falls back to the stand-in`. If `symbolIcon` is then asked for the same name, it adds no second line. The entry tiles paint "app.dashed", which presumably resolves, so it stays silent. With the category off, both names give no output, as now.

The pixmap, its target rectangle and the returned icon are unaffected. A test should enable the category, request an unknown name through both functions and expect exactly one message. It needs a name that no other test in the process uses, because the set lives as long as the process.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -24,6 +26,19 @@
 namespace quorvane::editorpaint {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcEditorPaint, "quorvane.editor.paint", QtInfoMsg)
+
+// Logs a symbol name that only the stand-in can be drawn for, once per name, as the canvas
+// repaints often. The name is looked up only while the messages are on.
+void reportStandIn(const QString& name) {
+    if (!lcEditorPaint().isDebugEnabled() || ui::Symbols::source(name) != ui::Symbols::Source::fallback) return;
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCDebug(lcEditorPaint) << "symbol" << name << "falls back to the stand-in";
+}
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -92,9 +107,11 @@
     const QPixmap pm = ui::Symbols::pixmap(name, side, color, dpr * scale);
     const QRectF target(square.center().x() - side / 2.0, square.center().y() - side / 2.0, side, side);
     painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    reportStandIn(name);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color, int) {
+    reportStandIn(name);
     // The int argument is ignored, and an invalid colour falls back to secondary().
     return ui::Symbols::icon(name, color.isValid() ? color : secondary());
 }
